The plane tests follow the panorama and the fog almost entirely along the horizontal direction. A fault confined to the vertical speed, the vertical parallax or the vertical wrap could pass unnoticed, and so could a mix-up of the two speeds. A stored text's vertical speed and parallax lines are also barely checked for being present or missing. Please cover the vertical side: which setting lines a text holds, self-scroll with a different speed per axis including a negative one, panorama parallax, an image offset along a single axis, and small zoomed offsets. Existing checks must stay in force.

The plane tests measure movement through drawX. At the end of the frame multiplier test, the panorama's drawX has to move by 16 and the fog's by 4, and nothing there looks at drawY. The parallax test adds 4 to displayX and again compares drawX. The zoomed test compares args[0] of the first part, which is a horizontal coordinate. A plane has two axes with separate speeds and separate ranges, so the vertical half rests on very little.

The faults this lets through are ordinary ones. An update that reads the horizontal speed for both axes, or wraps drawY by the image width, leaves each of those drawX comparisons satisfied. Copying a horizontal statement and forgetting to change one letter is an easy slip in this kind of code, so I want checks that separate the axes.

The stored text has a similar gap. The table has a single column named lines, and it is compared only with hasSpeedX. The vertical speed's flag is checked once, by a separate statement for the text "a\n1", and hasParallax is not compared in that test at all. StoredPlaneText declares three flags, and a missing line is meant to leave its own flag false.

I therefore give the table one column per flag. The two texts with three setting lines expect all three flags to be true, plain.png expects all three to be false, and "a\nx9" expects only the first to be true. The separate statement for "a\n1" becomes a row, so its check on hasSpeedY survives and gains the name, the values and the other flags. I also add "a\n1\n-2", which has a vertical speed but no parallax: speedX is 1, speedY is -2, hasSpeedY is true and hasParallax is false.

For the self-scroll I could repeat the existing test with the speeds swapped, but both axes in one test say more. With speed 8 across and -16 down, a swapped or shared speed gives a wrong number at once. The negative sign also covers movement back through zero, which a positive speed starting near zero does not reach in one frame.

The expected numbers follow from the rule that the present lines already state. At multiplier 1 both planes move by 8 and -16. At multiplier 2 the panorama moves by 16 and -32, while the fog, whose speed is divided, moves by 4 and -8. Both speeds divide evenly by 2, so the test does not depend on how an odd quotient is rounded.

Wrapping makes plain subtraction unsuitable for the negative speed. The vertical range of sky.png is 8 x 600, or 4800 eighths. If drawY goes from 0 to 4784, the plain difference is 4784, although the plane has moved by -16. The parallax test solves this for one direction by adding 6400 before the remainder and comparing with 6400 - 4, which is correct but hard to read when several signs are involved.

I prefer a small helper in the fixture that returns the shorter way round the image with its sign. For positions 0 and 4784 and a size of 600, it computes a forward distance of 4784, sees that this is more than 2400, and returns -16. For a move from 0 to 8 it returns 8. It stays unambiguous as long as a movement is less than half the range, and the movements here are at most 32 eighths. It also accepts a position that is kept slightly below zero, so it measures movement and makes no claim about the stored form.

The parallax test already settles the panorama and scrolls horizontally, so the vertical step belongs directly after it. Another 4 quarter pixels, this time on displayY, should move drawY by -4 eighths and leave drawX alone. Taking the 4 units back should return drawY to where it was. That second half also catches a version that moves by the size of the scroll and ignores its direction. I keep this to the panorama, because the existing check establishes the movement only for that plane. Vizu_Fog shares the same base class and is probably alike, but I do not want to write down a number on that assumption.

The wrapped draw test compares the first two of its four parts exactly, and the others enter through the summed area of 800 x 600. Two parts with the right sizes but swapped source positions would therefore still add up. An offset along one axis isolates exactly those cases, because two of the four rectangles then have no width or no height, and the remaining two can be compared in full.

With 100 pixels across and none down, the first part goes to (100, 0) with size 700 x 600 from the image's origin, and the second goes to (0, 0) with size 100 x 600 from source x 700. With 50 pixels down and none across, the parts are 800 x 550 at (0, 50) and 800 x 50 at (0, 0) from source y 550. The part that starts at the image's origin comes first in the present four-part check, so I expect the same order here. I set the fog value at index 4 to 96, a translucent opacity, so the fog is drawn through its alpha blend.

The zoomed test ends with two parts and a first x of 2, which is one pixel doubled. I add the vertical counterpart with drawX at 0 and drawY at 4 and then 7, the two ends of the range in the test's name. In whole pixels both values would be 0, so a missing adjustment leaves one part and fails the size assertion. After the adjustment the first part starts at y = 2, the same doubled pixel. The offset is set again before each draw, so it does not matter whether drawing changes it.

I considered running every test in a loop over an axis, with pointers to members choosing between drawX and drawY. That would rewrite checks that are sound and make a failure harder to place. Adding to the existing tests and giving the new situations their own names keeps the present expectations as they are, and a failing line says directly which axis went wrong.

All of this stays within the tests, and no plane behaviour is meant to change. The new numbers come from the symmetry of the two axes together with the rules the horizontal checks already hold. Where one of them fails, I would first ask whether the plane treats its axes differently by intent, and only then correct either side. The loops attach the multiplier, the offset or the text to their messages, so a failure names its case.

@@ -11,29 +11,32 @@
 TEST(StoredPlaneTextTest, NameAndSettingLines) {
   struct Case {
     std::string text, name;
-    bool lines;
+    bool hasSpeedX, hasSpeedY, hasParallax;
     int32_t speedX, speedY, parallax;
   };
   // The parallax is clamped to -999..999, so 5000 becomes 999. A carriage return before the
-  // newline is dropped, and a setting that is not a number reads as 0.
+  // newline is dropped, and a setting that is not a number reads as 0. Each setting has its own
+  // flag, so the last two texts leave the flags of the lines they lack unset.
   const Case cases[] = {
-      {"name\n16\n0\n5000", "name", true, 16, 0, 999},
-      {"sky.png\r\n-3\r\n7\r\n-4000", "sky.png", true, -3, 7, -999},
-      {"plain.png", "plain.png", false, 0, 0, 0},
-      {"a\nx9", "a", true, 0, 0, 0},
+      {"name\n16\n0\n5000", "name", true, true, true, 16, 0, 999},
+      {"sky.png\r\n-3\r\n7\r\n-4000", "sky.png", true, true, true, -3, 7, -999},
+      {"plain.png", "plain.png", false, false, false, 0, 0, 0},
+      {"a\nx9", "a", true, false, false, 0, 0, 0},
+      {"a\n1", "a", true, false, false, 1, 0, 0},
+      {"a\n1\n-2", "a", true, true, false, 1, -2, 0},
   };
   for (const Case& c : cases) {
     const StoredPlaneText parsed = ParseStoredPlaneText(c.text);
     EXPECT_EQ(parsed.name, c.name) << c.text;
     // The flag tells a name without settings from a speed of zero: plain.png and the x9 case both
     // give speed 0, but only the second has a setting line.
-    EXPECT_EQ(parsed.hasSpeedX, c.lines) << c.text;
+    EXPECT_EQ(parsed.hasSpeedX, c.hasSpeedX) << c.text;
+    EXPECT_EQ(parsed.hasSpeedY, c.hasSpeedY) << c.text;
+    EXPECT_EQ(parsed.hasParallax, c.hasParallax) << c.text;
     EXPECT_EQ(parsed.speedX, c.speedX) << c.text;
     EXPECT_EQ(parsed.speedY, c.speedY) << c.text;
     EXPECT_EQ(parsed.parallax, c.parallax) << c.text;
   }
-  // Each speed has its own flag, so a single line after the name leaves the vertical one unset.
-  EXPECT_FALSE(ParseStoredPlaneText("a\n1").hasSpeedY);
 }
 
 class PlanesTest : public MapDrawTest {
@@ -43,6 +46,13 @@
     WriteImage("sky.png", painter::PanoramaImage(800, 600));
     WriteImage("small.png", painter::PanoramaImage(639, 600));
     MakeMap(40, 40, ChipFlags({}));
+  }
+  // The signed movement in eighths between two draw positions of an image `size` pixels long: the
+  // shorter way round, so a step back through 0 counts as negative.
+  static int32_t Moved(int32_t from, int32_t to, int32_t size) {
+    const int32_t range = 8 * size;
+    const int32_t forward = ((to - from) % range + range) % range;
+    return forward > range / 2 ? forward - range : forward;
   }
   // Draw takes up a stored text through its pending byte, so the image and speeds are in place
   // before a test calls Update. A type other than Vizu_Fog is treated as a panorama.
@@ -80,6 +90,30 @@
   EXPECT_EQ(fog.drawX - f1, 4);        // half a pixel
 }
 
+TEST_F(PlanesTest, EachAxisScrollsAtItsOwnSpeedAndANegativeSpeedGoesBack) {
+  Vizu_Panorama panorama;
+  Vizu_Fog fog;
+  Show(panorama, "sky.png\n8\n-16");
+  Show(fog, "sky.png\n8\n-16");
+  struct Case {
+    int32_t multiplier, panoramaX, panoramaY, fogX, fogY;
+  };
+  // The multiplier acts on both axes alike: times 2 for the panorama, divided by 2 for the fog.
+  const Case cases[] = {{1, 8, -16, 8, -16}, {2, 16, -32, 4, -8}};
+  for (const Case& c : cases) {
+    const std::string what = "multiplier " + std::to_string(c.multiplier);
+    g_frameMultiplier = c.multiplier;
+    const int32_t panoramaX = panorama.drawX, panoramaY = panorama.drawY;
+    const int32_t fogX = fog.drawX, fogY = fog.drawY;
+    panorama.Update();
+    fog.Update();
+    EXPECT_EQ(Moved(panoramaX, panorama.drawX, 800), c.panoramaX) << what;
+    EXPECT_EQ(Moved(panoramaY, panorama.drawY, 600), c.panoramaY) << what;
+    EXPECT_EQ(Moved(fogX, fog.drawX, 800), c.fogX) << what;
+    EXPECT_EQ(Moved(fogY, fog.drawY, 600), c.fogY) << what;
+  }
+}
+
 TEST_F(PlanesTest, ParallaxTwoMovesHalfAPixelAgainstEachPixelOfScroll) {
   Vizu_Panorama panorama;
   Show(panorama, "sky.png\n0\n0\n2");
@@ -95,6 +129,16 @@
   // Adding 6400, which is 8 x 800, before the remainder gives 6396 whether or not drawX passed
   // below 0.
   EXPECT_EQ((panorama.drawX - before + 6400) % 6400, 6400 - 4);  // wrapped within 8 x width
+  // The vertical scroll takes the same divisor, wraps within 8 x height and leaves drawX alone.
+  const int32_t settledX = panorama.drawX, settledY = panorama.drawY;
+  g_map.displayY += 4;
+  panorama.Update();
+  EXPECT_EQ(Moved(settledY, panorama.drawY, 600), -4);
+  EXPECT_EQ(panorama.drawX, settledX);
+  // Scrolling back brings the image back.
+  g_map.displayY -= 4;
+  panorama.Update();
+  EXPECT_EQ(Moved(settledY, panorama.drawY, 600), 0);
 }
 
 TEST_F(PlanesTest, AnUndersizedImageIsReportedOnceAndStillDrawn) {
@@ -175,6 +219,32 @@
   EXPECT_EQ(parts[1].args, (std::vector<double>{0, 0, 700, 550, 100, 50}));
 }
 
+TEST_F(PlanesTest, AnOffsetOnOneAxisDrawsTwoPartsThatMeetAtIt) {
+  Vizu_Fog fog;
+  g_system.fogValues[4] = 96;
+  Show(fog, "sky.png");
+  struct Case {
+    int32_t x, y;  // the offset in pixels
+    std::vector<double> shifted, wrapped;
+  };
+  // The other two parts have no width or no height and are not drawn.
+  const Case cases[] = {
+      {100, 0, {100, 0, 0, 0, 700, 600}, {0, 0, 700, 0, 100, 600}},
+      {0, 50, {0, 50, 0, 0, 800, 550}, {0, 0, 0, 550, 800, 50}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "offset " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    calls_.clear();
+    fog.drawX = 8 * c.x;
+    fog.drawY = 8 * c.y;
+    fog.Draw();
+    const std::vector<KitCall> parts = Calls("region");
+    ASSERT_EQ(parts.size(), 2u) << what;
+    EXPECT_EQ(parts[0].args, c.shifted) << what;
+    EXPECT_EQ(parts[1].args, c.wrapped) << what;
+  }
+}
+
 TEST_F(PlanesTest, ZoomedOffsetsFourToSevenBecomeEight) {
   Vizu_Panorama panorama;
   Show(panorama, "sky.png");
@@ -188,6 +258,16 @@
   const std::vector<KitCall> parts = Calls("stretchf");
   ASSERT_EQ(parts.size(), 2u);  // the offset of one pixel splits it in two
   EXPECT_DOUBLE_EQ(parts[0].args[0], 1.0 + (1 - 0) * 1.0);
+  // The vertical offset is raised too, at both ends of the range: the first part starts at y = 2.
+  for (const int32_t offset : {4, 7}) {
+    calls_.clear();
+    panorama.drawX = 0;
+    panorama.drawY = offset;
+    panorama.Draw();
+    const std::vector<KitCall> rows = Calls("stretchf");
+    ASSERT_EQ(rows.size(), 2u) << offset;
+    EXPECT_DOUBLE_EQ(rows[0].args[1], 2.0) << offset;
+  }
 }
 
 TEST_F(PlanesTest, SceneDrawsPlanesPicturesAndPassesInOrder) {
